The comparison tests promise more than they check. With the operands swapped, only less-than and equality are tried, and the other four named comparison functions are not called at all. The compile-time checks on mixing const and plain handles pin only equality, so another comparison by address could slip in. The digit-less, error-value and handle tests try one or two comparisons each, and the table has no negative pair in two radices.

Please have all six comparisons checked in these places, as operators and as named functions, in both operand orders. A fault in a single comparison should then fail a test.

AllSixAgree checks the six operators on `a` and `b`, and then makes two more checks with the operands swapped, through `TReal::op_LessThan` and `TReal::op_Equality`. That leaves `op_Inequality`, `op_LessThanOrEqual`, `op_GreaterThan` and `op_GreaterThanOrEqual` without a direct call. The operators probably forward to these functions, but the header declares both forms as public, so a test should not depend on that forwarding. The swapped order matters as well, because the header says that the operand with the smaller radix is converted to the larger one. Which side gets converted therefore depends on the order of the operands.

The compile-time part has a subtler hole. `Comparable` requires all six expressions to be valid, so `!Comparable` already holds as soon as one of them is missing. `EqualityOnly` then looks at `==` alone. Suppose the deleted `operator<` for a plain handle and a const handle disappeared from the header. `l < r` would then compile through the comparison that `std::shared_ptr` brings, which orders addresses. Both static assertions would still pass, because `==` is still deleted. The comment above them says that no mix of handles falls back to the address comparison, and today that is established only for equality.

HandlesCompareValues has a similar gap. `a == b` and `a != b` on two distinct objects holding 5 do tell values from addresses. `a < a`, however, is false under an address comparison too, so it says nothing about whether ordering uses the value. No check in that test would notice an `operator<` that orders pointers.

I want one helper that takes two handles and the expected order, and checks all six operators and all six named functions. A second small helper calls it twice, the second time with the operands exchanged and the order negated. The alternative is to write the missing calls into each test body, but the same twelve expectations would then stand in three tests and could drift apart. The table already carries an `order` of -1, 0 or +1, and that value determines every one of the twelve answers, so the helper needs no further input except a text for the failure message. The swapped call adds a word to that text, because the line number inside a shared helper does not say which operands failed.

The row comparing `0.1(10)` with `0.2(16)` at one place shows the difference. Its order is -1. Today the swapped checks expect `op_LessThan(b, a)` to be false and `op_Equality(b, a)` to be false, and that is all. An `op_GreaterThan` that wrongly returned false for this swapped pair would go unnoticed. With the helper, the swapped call has order 1, so `op_GreaterThan`, `op_GreaterThanOrEqual` and `op_Inequality` must return true and the other three must return false. The two existing swapped checks are contained in this, so no check is lost.

The rows that mix radices near the end of the table hold only non-negative numbers. I add two negative ones. `-10(16)` against `-16(10)` must be equal. `-0.1(10)` against `-0.2(16)` at one place must have order 1: 0.1 is 1.6 sixteenths, which is cut toward zero to one sixteenth, and minus one sixteenth is greater than minus two sixteenths. The first pair fails if the sign is lost in the conversion, and the second if the magnitudes are compared without reversing the result.

For the digit-less and error-value cases, the four pairs and their outcomes stay as they are, and only the set of comparisons grows. The header says that a number without digits counts as zero and that an error value holds a zero, so the order of each pair already follows. A digit-less number has radix 0 by default, so these pairs also take it through both operand positions against numbers in radix 10 and radix 16.

For the handles, I keep the two objects holding 5 and the comparison of one object with itself, now under all twelve checks. I then assign 7 to `b`, which gives order -1, and afterwards 9 to `a`, which gives order 1. The objects stay where they are, so their address order is fixed while the value order reverses. An ordering by address can agree with one of these two states at most, whichever way the allocator placed the objects, so the test does not depend on memory layout.

For the static assertions, I replace the equality-only concept with one that is satisfied when at least one of the six expressions compiles, and assert its negation for both mixes. This is a disjunction of six separate requires-expressions, because a single one containing all six would be the same conjunction as `Comparable`. The negation implies what `!EqualityOnly` stated, so it is strictly stronger. The header deletes all six operators for both mixes, and a non-template exact match is preferred to the templates from the standard library, so the assertions hold for the program as it stands. The positive assertion that two plain handles support all six comparisons is still needed and remains.

@@ -14,21 +14,34 @@
     int order;  // -1: a < b, 0: equal, +1: a > b
 };
 
+// The six operators and the six named functions, for the operands as given.
+void expect_order(const TRealPtr& a, const TRealPtr& b, int order, const std::string& what) {
+    EXPECT_EQ(a == b, order == 0) << what;
+    EXPECT_EQ(a != b, order != 0) << what;
+    EXPECT_EQ(a < b, order < 0) << what;
+    EXPECT_EQ(a <= b, order <= 0) << what;
+    EXPECT_EQ(a > b, order > 0) << what;
+    EXPECT_EQ(a >= b, order >= 0) << what;
+    EXPECT_EQ(TReal::op_Equality(a, b), order == 0) << what;
+    EXPECT_EQ(TReal::op_Inequality(a, b), order != 0) << what;
+    EXPECT_EQ(TReal::op_LessThan(a, b), order < 0) << what;
+    EXPECT_EQ(TReal::op_LessThanOrEqual(a, b), order <= 0) << what;
+    EXPECT_EQ(TReal::op_GreaterThan(a, b), order > 0) << what;
+    EXPECT_EQ(TReal::op_GreaterThanOrEqual(a, b), order >= 0) << what;
+}
+
+// The same answers with the operands swapped.
+void expect_both_ways(const TRealPtr& a, const TRealPtr& b, int order, const std::string& what) {
+    expect_order(a, b, order, what);
+    expect_order(b, a, -order, what + ", swapped");
+}
+
 class Compare : public ::testing::TestWithParam<CmpCase> {};
 
 TEST_P(Compare, AllSixAgree) {
     const CmpCase& c = GetParam();
     auto a = std::make_shared<TReal>(c.a, c.fa, false), b = std::make_shared<TReal>(c.b, c.fb, false);
-    const std::string what = std::string(c.a) + " vs " + c.b;
-    EXPECT_EQ(a == b, c.order == 0) << what;
-    EXPECT_EQ(a != b, c.order != 0) << what;
-    EXPECT_EQ(a < b, c.order < 0) << what;
-    EXPECT_EQ(a <= b, c.order <= 0) << what;
-    EXPECT_EQ(a > b, c.order > 0) << what;
-    EXPECT_EQ(a >= b, c.order >= 0) << what;
-    // The same answers with the operands swapped.
-    EXPECT_EQ(TReal::op_LessThan(b, a), c.order > 0) << what;
-    EXPECT_EQ(TReal::op_Equality(b, a), c.order == 0) << what;
+    expect_both_ways(a, b, c.order, std::string(c.a) + " vs " + c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Compare, ::testing::Values(
@@ -49,14 +62,16 @@
     CmpCase{"1.8(16)", 1, "1.5(10)", 1, 0},
     CmpCase{"0.1(10)", 1, "0.2(16)", 1, -1},
     CmpCase{"0.1(3)", 3, "0.333(10)", 3, 0},  // compared as converted
+    CmpCase{"-10(16)", 3, "-16(10)", 3, 0},
+    CmpCase{"-0.1(10)", 1, "-0.2(16)", 1, 1},
     CmpCase{"Z(36)", 0, "35(10)", 0, 0}));
 
 TEST(Compare, DigitLessAndErrorValuesAreZero) {
     auto none = std::make_shared<TReal>(), ten = std::make_shared<TReal>(10);
-    EXPECT_TRUE(none == ten);
-    EXPECT_TRUE(TReal::err(256) == std::make_shared<TReal>("0(10)"));
-    EXPECT_TRUE(none < std::make_shared<TReal>("0.5(10)"));
-    EXPECT_TRUE(std::make_shared<TReal>("-3(16)") < none);
+    expect_both_ways(none, ten, 0, "no digits vs no digits in radix 10");
+    expect_both_ways(TReal::err(256), std::make_shared<TReal>("0(10)"), 0, "error value vs 0(10)");
+    expect_both_ways(none, std::make_shared<TReal>("0.5(10)"), -1, "no digits vs 0.5(10)");
+    expect_both_ways(std::make_shared<TReal>("-3(16)"), none, -1, "-3(16) vs no digits");
 }
 
 // No mix of handles falls back to the address comparison of std::shared_ptr.
@@ -72,18 +87,28 @@
 static_assert(Comparable<TRealPtr, TRealPtr>);
 static_assert(!Comparable<TRealPtr, std::shared_ptr<const TReal>>);
 static_assert(!Comparable<std::shared_ptr<const TReal>, TRealPtr>);
+// Comparable fails as soon as one operator is missing; this one holds as soon as one is there.
 template <class L, class R>
-concept EqualityOnly = requires(L l, R r) { l == r; };
-static_assert(!EqualityOnly<TRealPtr, std::shared_ptr<const TReal>>);
-static_assert(!EqualityOnly<std::shared_ptr<const TReal>, TRealPtr>);
+concept AnyComparable = requires(L l, R r) { l == r; } ||
+                        requires(L l, R r) { l != r; } ||
+                        requires(L l, R r) { l < r; } ||
+                        requires(L l, R r) { l <= r; } ||
+                        requires(L l, R r) { l > r; } ||
+                        requires(L l, R r) { l >= r; };
+static_assert(!AnyComparable<TRealPtr, std::shared_ptr<const TReal>>);
+static_assert(!AnyComparable<std::shared_ptr<const TReal>, TRealPtr>);
 
 // Handles compare by value, never by address: equal values in distinct objects are equal and
 // one object is not less than itself.
 TEST(Compare, HandlesCompareValues) {
     auto a = std::make_shared<TReal>("5(10)"), b = std::make_shared<TReal>("5(10)");
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a < a);
-    EXPECT_FALSE(a != b);
+    expect_both_ways(a, b, 0, "5(10) vs 5(10)");
+    expect_both_ways(a, a, 0, "one object vs itself");
+    // The addresses stay while the order of the values turns round.
+    *b = TReal("7(10)");
+    expect_both_ways(a, b, -1, "5(10) vs 7(10)");
+    *a = TReal("9(10)");
+    expect_both_ways(a, b, 1, "9(10) vs 7(10)");
 }
 
 }  // namespace
